Starting a new test does not clear the window of the previous one. After a finished test, "Test Over!" is still on show beside the first question of the next test, and the banner can be too. When a Repeat Mistakes test starts over one that is still running, the old choice, the old right answer and an enabled Next button carry over, so the first question can be skipped or judged on a stale choice. Every new test should begin with a clean window and only the controls that fit a fresh question. The idle state and moving on with Next should look as they do now.

The window goes through a small number of steps: idle, a question waiting for its answer, an answer judged, and a test over. The code has no name for these steps. Each handler sets whichever of Enter, NextQuestion and StartTest it believes needs changing, and hides whichever labels it believes are on show. That works only as long as every handler is right about what the previous one left behind.

startTest is where that assumption fails. It fires Timer1 early so that a wrong last answer is cleared, and it turns Timer3 off so that an old wait cannot move the new test on. Both calls deal with what could still act on the new test. Nothing next to them deals with what is still displayed: TestOver, Banner and the chosen text are not touched there.

The most ordinary case is a player who finishes a test and presses Start Test. Initialize hides TestOver, and Congratulations declares that the label goes once a high score has been entered. A player who earns no entry and does not press Quit passes through neither of these. The label therefore stays up beside question 1 of the new test, and probably for the whole of it, so when that test ends the label has nothing new to say.

The banner has the same fault for a shorter time. It goes when its own timer runs out, so a quick press of Start Test can put the verdict on the last answer above a question that nobody has answered yet. That is a misleading thing to show, even for a few seconds.

The second case is a test started over a running one. StartTest is disabled during a test, but RepeatMistakes is public and is called from App.cpp, and it is documented as starting a test just as Start Test does. That caller probably refuses while a test runs, which still has to be checked. Even so, I do not want the window's correctness to rest on it, because Setup itself does not establish the right state.

Take a question that was just answered wrongly, so Next is enabled and is the default button. Under the present lines, Setup calls NextQuestion->setDefault(false) but leaves the button enabled. Question number 1 then appears with a Next that can be pressed, and pressing it draws question 2 although question 1 was never answered. Answer and Label also stay visible and show the right answer to the old question.

Now take a running question where the player has chosen "house" but has not confirmed it. ComboBox::replaceRows is documented to leave the text as it was, so "house" stays in the field after the new choices arrive. Setup does not touch Enter either, so My Answer stays enabled and the stale word can be judged against a Spanish text it was never chosen for. With the new lines the field is empty, Enter and Next are both disabled, and no button is the default until the player makes a choice.

I could add the missing hide and disable calls to startTest and Setup one by one. That would fix today's symptoms, but it would also create a third hand-written list beside the ones in Initialize and NextQuestion_Action, and the fault exists precisely because such lists drift apart. I prefer to name the steps and let one function set all three buttons for a step. A handler then cannot forget a button.

The rule for the buttons turns out to be simple: each step offers at most one of them, and the one it offers is also the default. Idle and over offer StartTest, judged offers NextQuestion, and a waiting question offers none. Enter is the exception, because it depends on whether there is a choice to confirm. It therefore starts each step disabled, and ComboBox1_TextChanged keeps the job of enabling it.

The clearing falls into two parts that NextQuestion_Action already performs together: the question with its chosen answer, and the verdict. Starting a test needs both and the "Test Over!" label as well, which is also what Initialize hides. I can write these as file-local functions that take the window, since its controls are public members. The class declaration then stays as it is, and Initialize and startTest share one definition of a clean window.

The position of the clearing inside startTest matters. It has to come after Timer1 has fired and before Setup puts the new question up. It also comes before the possible wait in the Maintenance window, so a player whose list has become too short does not see an old "Test Over!" while being asked to add words. Timer2 can keep running: if it expires it hides a banner that is already hidden.

Clearing the choice changes the combo box's text, and that signal reaches ComboBox1_TextChanged. In NextQuestion_Action the answer flag is still set at that point, so the handler ignores the change, and I keep that order. In Initialize, and when an unanswered question is broken off, the flag is not set. The handler then probably runs in full, but it sees an empty text and can only disable Enter, which is the state wanted there anyway.

Two small details need care. Initialize now also resets the combo box's current index, which it does not do at present; the box is disabled in the idle state and its rows are replaced by the next question, so the player sees no difference. In Enter_Action I keep the separate call that disables Enter before the branch, because endTest does further work before it sets its own buttons, and My Answer should be off during all of it.

A test should finish a game without a high score, press Start Test, and check that TestOver, Banner, Answer and Label are hidden while question 1 is on show. A second should call RepeatMistakes after a judged answer and expect NextQuestion to be disabled. A third should call it with a choice made but not confirmed, and expect an empty ComboBox1 and a disabled Enter. It is also worth checking that after Quit only StartTest is enabled and default among the three buttons, and that after Next none of them is enabled, since those paths now run through the shared functions.

@@ -38,6 +38,61 @@
 {
     button->setEnabled(enabling == Enabled);
     button->setDefault(defaulting == Default);
+}
+
+// The steps a test goes through: none begun, a question waiting for its answer, an answer judged
+// with more questions to come, and the last answer judged.
+enum class Step { Idle, Asking, Judged, Over };
+
+// Sets the three buttons of a test together, so that no step inherits what an earlier one left.
+// My Answer starts each step disabled: ComboBox1_TextChanged enables it once there is a choice to
+// confirm.
+void showButtons(const Window1& window, Step step)
+{
+    // The one button that the step offers is also its default.
+    PushButton* offered = nullptr;
+    switch (step) {
+    case Step::Idle:
+    case Step::Over:
+        offered = window.StartTest;
+        break;
+    case Step::Judged:
+        offered = window.NextQuestion;
+        break;
+    case Step::Asking:
+        break;
+    }
+    for (PushButton* button : {window.Enter, window.NextQuestion, window.StartTest}) {
+        if (button == offered)
+            setButton(button, Enabled, Default);
+        else
+            setButton(button, Disabled, NotDefault);
+    }
+}
+
+// Clears the Spanish text and the answer chosen for it. The rows of the combo box stay until the
+// next question replaces them.
+void clearQuestion(const Window1& window)
+{
+    window.ComboBox1->setCurrentIndex(-1);
+    window.ComboBox1->setEditText(QString());
+    window.ChosenWord->clear();
+}
+
+// Hides what the player was told about an answer: the banner and the right-answer lines.
+void hideVerdict(const Window1& window)
+{
+    window.Banner->hide();
+    window.Label->hide();
+    window.Answer->hide();
+}
+
+// Clears whatever a test, finished or broken off, has left on show.
+void clearTest(const Window1& window)
+{
+    clearQuestion(window);
+    hideVerdict(window);
+    window.TestOver->hide();
 }
 
 // A long text shows its start, cut to the control's width with an ellipsis, rather than a part
@@ -134,20 +189,13 @@
     quiz_.reset();
     showPoints();
     showQuestionNumber();
-    setButton(StartTest, Enabled, Default);
-    setButton(NextQuestion, Disabled, NotDefault);
-    setButton(Enter, Disabled, NotDefault);
-    ChosenWord->clear();
-    ComboBox1->setEditText(QString());
-    TestOver->hide();
+    showButtons(*this, Step::Idle);
+    clearTest(*this);
     if (GameScores* scores = Window::existingInstance<GameScores>()) {
         scores->setLeft(740);
         scores->setTop(70);
         scores->Hide();
     }
-    Answer->hide();
-    Banner->hide();
-    Label->hide();
     StaticText1->hide();
     StaticText2->hide();
 }
@@ -171,6 +219,9 @@
     // due anyway, so it happens now rather than over the new question.
     Timer1->fireNow();
     Timer3->setMode(Timer::Off);
+    // Nor may it stay on show beside the new question: not "Test Over!" or the banner, and not the
+    // choice or the right answer of a test that this one breaks off.
+    clearTest(*this);
     // A Maintenance window left open goes; one never opened is not made just to be hidden.
     if (Maintenance* maintenance = Window::existingInstance<Maintenance>())
         maintenance->Hide();
@@ -198,8 +249,8 @@
     // A disabled control cannot take the focus, so enabling comes first.
     ComboBox1->setEnabled(true);
     ComboBox1->setFocus();
-    setButton(StartTest, Disabled, NotDefault);
-    NextQuestion->setDefault(false);
+    // A test that breaks off another may find Next enabled, which would skip the first question.
+    showButtons(*this, Step::Asking);
     // Only now does the number read 1: begin sets it to 0, and the draw in HandleChoices raises
     // it.
     showQuestionNumber();
@@ -283,7 +334,7 @@
     if (verdict.finished)
         endTest(verdict.right);
     else
-        setButton(NextQuestion, Enabled, Default);
+        showButtons(*this, Step::Judged);
 }
 
 void Window1::endTest(bool rightAnswer)
@@ -313,8 +364,7 @@
     }
     // Next must stay off after question 20, since Quiz::nextQuestion asserts that fewer than 20
     // have been asked.
-    setButton(NextQuestion, Disabled, NotDefault);
-    setButton(StartTest, Enabled, Default);
+    showButtons(*this, Step::Over);
     StaticText1->hide();
     StaticText2->hide();
 }
@@ -338,15 +388,11 @@
     // Moving on by hand ends the wait after a right answer; left running, it would move on from
     // the next question before its right answer had been read.
     Timer3->setMode(Timer::Off);
-    setButton(NextQuestion, Disabled, NotDefault);
+    showButtons(*this, Step::Asking);
     // The old choice is cleared while the answer flag is still set, so ComboBox1_TextChanged
     // ignores these changes.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString());
-    ChosenWord->clear();
-    Banner->hide();
-    Label->hide();
-    Answer->hide();
+    clearQuestion(*this);
+    hideVerdict(*this);
     HandleChoices();
     showQuestionNumber();
 }
